`QtPump::wait` promises to last at most the given number of milliseconds, but on an idle loop it can run several milliseconds past that, for instance about 30 ms for `wait(20)`. Also, a wait that ends because its condition came to hold while events were running does not count as a yield for `breathe`. Idle waits should end on time, and both endings should count as yields.

`wait` blocks in `processEvents` with `WaitForMoreEvents` and depends on the `look` timer to wake it. That timer repeats at one fixed interval, chosen at the start as `std::clamp(milliseconds, 1, kLookMs)`, and `kLookMs` is 15. The time limit is only compared between calls to `processEvents`. If the limit falls between two ticks and no other event arrives, the loop sleeps until the next tick. Yet the `Pump` interface describes the wait as lasting at most `milliseconds`.

Take `wait(20)` on an idle loop with a condition that never holds. The present timer ticks at about 15 ms, when 15 is still below 20, so the loop blocks again until about 30 ms. With `wait(100)` the last tick that matters comes at about 105 ms. If each pass instead arms the timer for the smaller of `kLookMs` and the time left, `wait(20)` sleeps for 15 ms and then 5 ms, ending at about 20 ms. `wait(100)` sleeps for 10 ms after the tick at 90 ms and ends at about 100 ms.

The second fault is in how the function returns. When `done` holds inside the loop, `return true` skips `sinceYield_.restart()`, although events have just been processed. If a condition comes to hold after 50 ms, a `breathe` called right afterwards still measures from the yield before the wait. It therefore finds its 4 ms long exceeded and yields again at once. Keeping the outcome in a local `held` and leaving the loop normally lets both endings pass through the same restart.

I considered keeping the repeating timer and adding a second one for the deadline. That needs two timers, and if the deadline timer fired slightly early, the loop would sleep until the next regular tick. Rearming one single-shot timer corrects itself, because a pass that wakes at 19 of 20 ms just sleeps 1 ms more. It also copes with a handler that runs a nested event loop: if the timer fires in there, the next pass computes the time left again and either stops or arms it afresh. Frequent events do restart the timer on every pass, but `done` is checked after each of those passes, so the condition is not looked at less often. A shorter `kLookMs` would only shrink the overshoot, and it would wake idle waits more often.

A handler that itself runs long can still carry the wait past its limit, since nothing interrupts it. A `milliseconds` of zero or less still skips event processing in this loop, restarts `sinceYield_` and returns false. `std::min` needs `<algorithm>`, so I include it directly. A test should check that an idle `wait(20)` ends clearly before 30 ms but not before 20 ms, with some tolerance for a loaded machine. Another should let a queued event make the condition true, expect true from `wait`, and check that an immediate `breathe` does not run newly queued work.

@@ -12,6 +12,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -59,17 +60,23 @@
   QElapsedTimer waited;
   waited.start();
   // WaitForMoreEvents blocks until an event comes; this timer wakes it to check the time and the
-  // condition: every 5 ms for wait(5), and every 15 ms for wait(100).
+  // condition. Each pass sets it anew, for no longer than the time left: an idle wait(20) wakes
+  // after 15 ms and again 5 ms later.
   QTimer look;
   look.setTimerType(Qt::PreciseTimer);
-  look.start(std::clamp(milliseconds, 1, kLookMs));
-  while (waited.elapsed() < milliseconds) {
+  look.setSingleShot(true);
+  bool held = false;
+  while (!held) {
+    const qint64 left = milliseconds - waited.elapsed();
+    if (left <= 0) break;
+    look.start(static_cast<int>(std::min<qint64>(left, kLookMs)));
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (done && done()) return true;
+    held = done && done();
   }
-  // The wait counts as a yield for breathe.
+  // The wait counts as a yield for breathe, whether the condition came to hold or the time ran
+  // out.
   sinceYield_.restart();
-  return false;
+  return held;
 }
 
 void QtPump::later(std::function<void()> work) {
